The CardFlow tests are meant to show that a page can be drawn before the cards after it are laid out, yet they do not check what such a page looks like. The comparison with the joined text asks for the page count first, so every page is already made when the first one is drawn. The test for the first pages does draw a page early, but ignores the result. Please have both tests check the look of pages drawn while later ones are still to be made, because that is what a user sees first. Keep all present checks.

The gap is one of ordering. In the parameterised test, the first thing that happens after `flow.addPagesTo(shown, cardsPerStep)` is `EXPECT_EQ(shown.pageCount(), expected.pageCount())`. `Report::pageCount()` is documented as making any pages still to be made, so this line runs the page maker to its end. `differingPages(shown, expected)` comes after it and calls `pageCount()` itself as well, so swapping the two lines would not help. Every image compared there is drawn from a finished report.

As a result, the loop over 1, 3 and 1000 cards per step checks less than it seems to. It shows that the pages come out right in the end for each step size. It does not show that a page is right at the moment it is made, with later cards still waiting. That moment matters, because `CardFlow` lays cards out lazily so that the first pages can be shown at once.

Take nine cards over several pages, at one card per step. Suppose page 0 is handed over too early, and its drawer depends on something that is completed only when a later card is laid out. At present `pageCount()` lays out all nine cards, page 0 is then drawn complete, and the list of differing pages is empty. With the page drawn as soon as it exists, its image lacks something that the expected image has, and the list becomes `{0}`. The opposite fault, where a good page is spoiled by later work, is already caught by the late comparison, so that comparison has to stay.

The test for the first pages has a related hole. It computes `wanted` as `shown.pagesMade() + 2` and calls `reportPageImage(copy, wanted)`, but it discards the returned image. The checks that follow look only at how many pages have been made. If `pagesMade()` is 1, then `wanted` is 3, and page 3 could come out blank at that point without any check failing. The later comparison with `whole` draws page 3 again after all the pages are made, so it cannot speak for the early drawing.

For the parameterised test I want a small helper, `pagesDrawnAsMade`, which alternates between `makeMorePages()` and drawing whatever pages have appeared since the last step. It relies only on `pagesMade()`, which reports the count without making more, and never calls `pageCount()`. The loop ends when `allPagesMade()` is true or when `makeMorePages()` says that no more pages are to come. It therefore also works for a report that is complete from the start: it makes no step and simply draws every page. That lets me use the same helper for the expected report, whose images I draw once before the loop over step sizes.

The alternative is to change `differingPages` so that it draws before it counts. I decide against that, because it lives in a shared header that the screens' tests also use, and its meaning is fine for them. It would also replace the late comparison instead of adding to it, and I want both. Two lists of images therefore need a comparison of their own, `differingImages`, which reports indexes in the same way as `differingPages`, so that a failure names the pages.

The two lists can differ in length, and this must count as a difference. `QList::value()` returns a null `QImage` past the end, and a null image is not equal to a drawn one, so a missing or surplus page is reported by its index. For example, two images against three expected ones give `{2}` when the first two match. With no cards, the flow gives one empty page, so one blank image is compared with one expected image.

The early drawing has to stand directly after `addPagesTo` and before the page count check. Anyone who later moves it below that check would silently bring the gap back, so a short comment there should give the reason. The existing checks follow unchanged. They still draw each page from the finished report, and the count of cards on shared layouts is still read once everything is laid out. At 1000 cards per step the early and late drawings probably coincide, which is harmless; the steps of 1 and 3 are the ones that matter.

In the test for the first pages I keep two images: page 0, drawn while the report is known to be unfinished, and page `wanted`, drawn through the copy. Both are compared with the same pages of `whole` at the end of the test. I take page 0 after the limits of 8 on laid-out cards and made fields have been checked, so the new drawing cannot influence those limits. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two images would print nothing readable; a message says which page is wrong.

The cost is one more drawing of each page per step size, at the helper's default of 150 dpi, plus one drawing of the expected pages per case. I consider that acceptable. The new checks should hold for the program as it stands, since its documentation promises the same pages with the same things in the same places. `QImage` already arrives through the image helper header, but the file now names the type itself, so it should include it directly.

@@ -4,6 +4,7 @@
 #include "framework/report/CardFlow.h"
 #include "framework/report/Report.h"
 
+#include <QImage>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -161,6 +162,32 @@
         { { u"1"_s, u"One"_s }, { u"2"_s, u"Two"_s } }, 0 },
 };
 
+// The report's pages, each drawn once it is made and before any more are asked for.
+// Every page of the report is made afterwards.
+QList<QImage> pagesDrawnAsMade(const Report& report)
+{
+    QList<QImage> images;
+    bool more = true;
+    while (more) {
+        more = !report.allPagesMade() && report.makeMorePages();
+        while (images.size() < report.pagesMade())
+            images.append(reportPageImage(report, int(images.size())));
+    }
+    return images;
+}
+
+// The images of the two lists that differ, by index; a missing image differs.
+QList<int> differingImages(const QList<QImage>& shown, const QList<QImage>& expected)
+{
+    QList<int> pages;
+    for (int index = 0; index < std::max(shown.size(), expected.size()); ++index) {
+        // Past the end of a list this is a null image, which no drawn page equals.
+        if (shown.value(index) != expected.value(index))
+            pages.append(index);
+    }
+    return pages;
+}
+
 class CardFlowPages : public testing::TestWithParam<FlowCase> { };
 
 } // namespace
@@ -177,6 +204,7 @@
     QtfParser::parse(joined, document);
     Report expected;
     expected.addDocument(document);
+    const QList<QImage> expectedImages = pagesDrawnAsMade(expected);
 
     for (const int cardsPerStep : { 1, 3, 1000 }) {
         SCOPED_TRACE(cardsPerStep);
@@ -186,6 +214,12 @@
         EXPECT_EQ(flow.cardCount(), flowCase.cards.size());
         Report shown;
         flow.addPagesTo(shown, cardsPerStep);
+
+        // This comes before the page count is asked for, which makes every page: here
+        // each page is drawn while the cards after it are still to be laid out.
+        const QList<QImage> drawnAsMade = pagesDrawnAsMade(shown);
+        EXPECT_EQ(differingImages(drawnAsMade, expectedImages), QList<int>())
+            << "pages drawn as soon as they were made look different";
 
         EXPECT_EQ(shown.pageCount(), expected.pageCount());
         EXPECT_EQ(differingPages(shown, expected), QList<int>());
@@ -224,10 +258,13 @@
     EXPECT_LE(flow.cardsOnSharedLayouts(), 8) << "more cards were laid out than the first page needs";
     EXPECT_LE(asked, 8) << "fields were made for more cards than the first page needs";
 
+    // Drawn while most cards are still to be laid out; compared once all of them are.
+    const QImage firstPage = reportPageImage(shown, 0);
+
     // Drawing a page not made yet makes the pages up to it.
     const Report copy = shown;
     const int wanted = shown.pagesMade() + 2;
-    reportPageImage(copy, wanted);
+    const QImage wantedPage = reportPageImage(copy, wanted);
     EXPECT_GT(shown.pagesMade(), wanted) << "a copy shares the pages made";
     EXPECT_FALSE(shown.allPagesMade());
 
@@ -239,6 +276,10 @@
     EXPECT_EQ(shown.pageCount(), whole.pageCount());
     EXPECT_TRUE(shown.allPagesMade());
     EXPECT_EQ(differingPages(shown, whole), QList<int>());
+    EXPECT_TRUE(firstPage == reportPageImage(whole, 0))
+        << "the first page looked different before the rest were made";
+    EXPECT_TRUE(wantedPage == reportPageImage(whole, wanted))
+        << "page " << wanted << " looked different when drawing it made it";
 }
 
 // Cards added after the pages were handed over are not on them.
